Losing the connection to a file server is only partly translated on Windows. When the server or network cannot be reached (Windows errors 51, 55, 1231, 1232), or a call times out or its connection is aborted (121, 1236), the program gets a general failure and an "unexpected host error" line on standard error. These are ordinary events on a network drive. A failed read should be a read fault, and a failed write, truncate, seek, close or sync a write fault. A name on an unreachable server should give path not found. Timeouts and aborts elsewhere stay general failures, without the stderr line.

The fault rules in `Rules` name five errors: `ERROR_IO_DEVICE`, `ERROR_FILE_CORRUPT`, `ERROR_DISK_CORRUPT`, `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED`. The last two are network errors, so a lost connection is already meant to be a read fault for `Read`, a write fault for the `Writing` operations and a general failure otherwise. However, Windows has more than two ways to say that the connection is gone. A call can time out with `ERROR_SEM_TIMEOUT`, be cut off with `ERROR_CONNECTION_ABORTED`, or find the server out of reach with `ERROR_NETWORK_UNREACHABLE` or `ERROR_HOST_UNREACHABLE`. None of the fault rules names these.

The contract of `FromWindowsError` is that a value without a mapping is written to standard error once per operation and becomes `GeneralFailure`. That is right for something truly unexpected, but a network drive that drops out is not unexpected. The user sees a diagnostic meant for tracing gaps in this table, and the DOS code no longer says whether reading or writing failed.

The six missing errors fall into two groups. `ERROR_SEM_TIMEOUT` and `ERROR_CONNECTION_ABORTED` interrupt a call, just as `ERROR_NETNAME_DELETED` does, so they belong in the same table row: 31 for names and locks, 30 for a read, 29 for the `Writing` operations. `ERROR_REM_NOT_LIST`, `ERROR_DEV_NOT_EXIST`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` say that the server or its resource is not there to be reached. For a name, the useful answer is `PathNotFound`, because the way to the file does not exist at that moment. For a file that is already open, a path means nothing any more, so these four should give the same faults as the first group.

The three fault rules each repeat the full list of errors, and extending three copies invites one of them to fall behind. I therefore want a single constant, `Faults`, that all three rules share. A built-in array member such as `DWORD errors[6]` cannot be initialised from another array, so the member becomes a `std::array`, which can be copied in a constant initialiser. The other rules keep their braced lists, since brace elision fills the array and leaves the remaining elements 0. A `std::span` member would also allow sharing, but then each short list in the table would need a named array of its own.

The combined list has eleven entries, five old and six new, so the array size becomes eleven. A longer list would fail to compile, which is the protection I want. The cost is a few more zero elements per rule, which does not matter for a small table that is consulted only after a host call has failed.

Order matters. The three fault rules already rely on the specific ones standing before the one for `Every`. The new rule that maps the four unreachable errors to `PathNotFound` for `Naming` has to stand before them too, otherwise the `Every` rule would answer 31 for names. `Lock` is not part of `Naming`, so a lock on an unreachable server falls through to `GeneralFailure`. The number stays 31 there, but the error now counts as mapped and is no longer logged.

Take `Read` with `ERROR_SEM_TIMEOUT` (121). Today no fault rule matches, so the result is `GeneralFailure`, 31, with a line on standard error; with the new rules it is `ReadFault`, 30, and nothing is written. Take `ERROR_HOST_UNREACHABLE` (1232): `Lookup` goes from 31 to `PathNotFound`, 3, while `Write` goes from 31 to `WriteFault`, 29. `ERROR_NETNAME_DELETED` keeps its answers of 30, 29 and 31, because it stays in the shared list and the three rules keep their order.

The table in the leading comment is the documentation of this mapping, so it needs both groups. A test should pin each of the six errors for a read, a write, a name operation and a lock, plus one of the five old errors in the same columns. It remains to be checked that callers which treat `PathNotFound` as an absent file are content with that answer for an unreachable server. They probably are, since a path on a server that cannot be found should already reach them that way.

@@ -49,7 +49,13 @@
 //   1392 FILE_CORRUPT, 1393
 //   DISK_CORRUPT, 59
 //   UNEXP_NET_ERR, 64
-//   NETNAME_DELETED           31     31     31   30   29      29       31    31     31
+//   NETNAME_DELETED, 121
+//   SEM_TIMEOUT, 1236
+//   CONNECTION_ABORTED        31     31     31   30   29      29       31    31     31
+//   51 REM_NOT_LIST,
+//   55 DEV_NOT_EXIST, 1231
+//   NETWORK_UNREACHABLE, 1232
+//   HOST_UNREACHABLE          3      3      31   30   29      29       3     3      3
 //   32 SHARING_VIOLATION      32 in every column
 //   33 LOCK_VIOLATION         33 in every column but lock, 32 there**
 //   "-": no mapping; logged once and reported as 31.
@@ -69,6 +75,7 @@
 #include "platform/windows/host_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -131,8 +138,20 @@
 constexpr Operations Naming = Of({Lookup, Open, Create, ChangeDirectory, Rename, Execute});
 constexpr Operations Writing = Of({Write, Truncate, Seek, Close, Sync});
 
+// The errors a rule names; the rest of the list is left 0, which is no error.
+using ErrorList = std::array<DWORD, 11>;
+
+// A disk, or the connection to a file server, that fails under a call: a read
+// fault, a write fault or a general failure, as the operation has it.
+constexpr ErrorList Faults = {
+    ERROR_IO_DEVICE,       ERROR_FILE_CORRUPT,        ERROR_DISK_CORRUPT,
+    ERROR_UNEXP_NET_ERR,   ERROR_NETNAME_DELETED,     ERROR_SEM_TIMEOUT,
+    ERROR_CONNECTION_ABORTED, ERROR_REM_NOT_LIST,     ERROR_DEV_NOT_EXIST,
+    ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE,
+};
+
 struct Rule {
-  DWORD errors[6];  // the rest of the list left 0, which is no error
+  ErrorList errors;
   Operations operations;
   DosError code;
 
@@ -172,15 +191,14 @@
     {{ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL}, Every, DosError::DiskFull},
     {{ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED}, Every, DosError::DriveNotReady},
     {{ERROR_UNRECOGNIZED_MEDIA}, Every, DosError::UnknownMedium},
-    {{ERROR_IO_DEVICE, ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT, ERROR_UNEXP_NET_ERR,
-      ERROR_NETNAME_DELETED},
-     Of({Read}), DosError::ReadFault},
-    {{ERROR_IO_DEVICE, ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT, ERROR_UNEXP_NET_ERR,
-      ERROR_NETNAME_DELETED},
-     Writing, DosError::WriteFault},
-    {{ERROR_IO_DEVICE, ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT, ERROR_UNEXP_NET_ERR,
-      ERROR_NETNAME_DELETED},
-     Every, DosError::GeneralFailure},
+    // A file server out of reach: a name on it is a path not found, as on a
+    // server that does not exist; for an open file it is one of the Faults.
+    {{ERROR_REM_NOT_LIST, ERROR_DEV_NOT_EXIST, ERROR_NETWORK_UNREACHABLE,
+      ERROR_HOST_UNREACHABLE},
+     Naming, DosError::PathNotFound},
+    {Faults, Of({Read}), DosError::ReadFault},
+    {Faults, Writing, DosError::WriteFault},
+    {Faults, Every, DosError::GeneralFailure},
     {{ERROR_SHARING_VIOLATION}, Every, DosError::SharingViolation},
     // The lock of a claim or a backup guard that another run holds.
     {{ERROR_LOCK_VIOLATION}, Of({Lock}), DosError::SharingViolation},
